The path fitting tests measure text with one unit per character and pass no context to the measuring callback. Real controls use fonts whose letters differ in width, and the callback learns which font through its context. If the fitting code counted characters instead of measuring, or lost the context on the way, these tests would still pass. Please cover fonts with narrow and wide characters supplied through the context: paths of equal length that fit or not, one path in two fonts, folders giving way, and a name being cut. The existing path cases should also hold when characters and control are scaled together.

The loop over the existing cases calls FitPathToWidth with CharacterCount and a null context, and CharacterCount simply returns the length it is given. Units and characters are therefore the same number in that loop. An implementation that compared the character count of the path with maxWidth, without ever calling the callback, would give the same results there. So would one that passed some other pointer instead of the context, because CharacterCount has no use for it.

The TextWidth type in PathFitting.h is described as the width of the first characters of a text in the control's font, and it takes a context. The caller in the uninstaller probably passes something that identifies the control or its font. That makes the context part of the contract, so the tests should depend on it reaching the callback intact.

I want a second callback, FontWidth, that reads a small FontUnits struct through the context. It charges one number of units for 'i', 'l', '.' and the backslash, and another for the remaining characters. A real font would need a device context and would make the expected texts depend on the machine, while two integers keep the sums checkable by hand. Because FontWidth only adds up characters, its answer is consistent however the fitting code splits its measurements. I do not want to assert how often the callback is called or with which pointers, since that is an implementation detail.

The clearest example is a pair of paths of equal length. With 1 unit for narrow and 2 for wide characters, "C:\lilli\x" is 13 units and "C:\Games\x" is 18, although both have 10 characters. At a width of 14, the first must stay as it is and the second must become "C:\...\x", which is 11 units. Measured with CharacterCount, both would be 10 units wide and neither would change, so the present way of measuring cannot tell them apart. Giving "C:\Games\x" a font of 1 unit for both kinds at the same width of 14 leaves it whole, which shows that the context alone decides the result.

Shortening also has to measure again after each step. "C:\Common\lilli\Data\x" is 35 units in the mixed font, and replacing the first folder brings it to 26. At a width of 27 it must therefore stop there and keep "lilli" and "Data". By character count the path is 22 units wide and would not be touched at all at that width.

The last case separates two rules that are easy to mix up. The width is compared in units, but a folder is replaced only when it is longer than 3 characters. "App" is 6 units wide and "..." is only 3, so replacing it would save space, yet it has exactly 3 characters and must stay. "C:\App\file.txt" is 25 units, and a width of 25 counts as too wide, so the last 4 characters give way and the result is "C:\App\file...", at 21 units.

For the existing cases I can get more out of the same table by running each one a second time with 3 units for both kinds of character and three times the width. Multiplying both sides of the comparison by 3 does not change its outcome, so the expected text is the same one the table already holds. The text is shortened in place, so the buffer has to be filled again from c.text before the second call. The original call and its check stay in front of it.

The comment at the top of the file says that each width in the cases is a character count of the path line. That stops being true once FontWidth is in use, so it has to be limited to widths given with CharacterCount and must mention where FontWidth gets its units. No new header is needed, because cstring is already there for std::strcpy and also declares std::strchr. The fitting code itself does not change, since the expected texts follow from the rules stated in its header.

@@ -2,7 +2,8 @@
  * Tests FitPathToWidth, which shortens in place the path after a progress text's label line until
  * it fits a width. The width is measured by a callback the caller supplies. The tests also cover
  * ShortenKey, which cuts long registry keys. CharacterCount makes every character one unit wide,
- * so each width in the cases is a character count of the path line alone. Folders after the root
+ * so a width given with it is a character count of the path line alone. FontWidth reads the units
+ * of narrow and wide characters from its context instead. Folders after the root
  * give way to "..." one at a time from the front. After them the name itself is cut and ends with
  * "...".
  */
@@ -21,6 +22,22 @@
 {
     // Counts bytes, so the widths in the cases are plain character counts of the path line.
     return static_cast<int>(length);
+}
+
+// Units of a font with two character widths: 'i', 'l', '.' and '\\' are narrow, the rest wide.
+struct FontUnits {
+    int narrow;
+    int wide;
+};
+
+// Measures with the FontUnits that context points to.
+int FontWidth(void* context, const char* text, size_t length)
+{
+    const FontUnits* font = static_cast<const FontUnits*>(context);
+    int width = 0;
+    for (size_t i = 0; i < length; ++i)
+        width += std::strchr("il.\\", text[i]) ? font->narrow : font->wide;
+    return width;
 }
 
 TEST(PathFitting, PathsLoseMiddleFoldersThenTheirEnd)
@@ -54,6 +71,40 @@
         std::strcpy(text, c.text);
         FitPathToWidth(text, c.width, CharacterCount, nullptr);
         EXPECT_STREQ(text, c.fitted);
+        // Characters and control both three times as wide give the same text.
+        FontUnits tripled = {3, 3};
+        std::strcpy(text, c.text);
+        FitPathToWidth(text, c.width * 3, FontWidth, &tripled);
+        EXPECT_STREQ(text, c.fitted);
+    }
+}
+
+// The font behind the context decides what fits, not the number of characters.
+TEST(PathFitting, WidthsFollowTheFontInTheContext)
+{
+    // In the {1, 2} font "C:\\lilli\\x" is 13 units and "C:\\Games\\x" is 18, both 10 characters.
+    // "C:\\App\\file.txt" is 25 units. "App" is wider than "..." but has just 3 characters, so it
+    // stays.
+    const struct {
+        const char* name;
+        FontUnits font;
+        const char* text;
+        int width;
+        const char* fitted;
+    } cases[] = {
+        {"narrow letters fit", {1, 2}, "Removing File:\r\nC:\\lilli\\x", 14, "Removing File:\r\nC:\\lilli\\x"},
+        {"as many wide ones do not", {1, 2}, "Removing File:\r\nC:\\Games\\x", 14, "Removing File:\r\nC:\\...\\x"},
+        {"a smaller font fits them", {1, 1}, "Removing File:\r\nC:\\Games\\x", 14, "Removing File:\r\nC:\\Games\\x"},
+        {"one folder is enough", {1, 2}, "C:\\Common\\lilli\\Data\\x", 27, "C:\\...\\lilli\\Data\\x"},
+        {"folder length is in characters", {1, 2}, "C:\\App\\file.txt", 25, "C:\\App\\file..."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FontUnits font = c.font;
+        char text[512];
+        std::strcpy(text, c.text);
+        FitPathToWidth(text, c.width, FontWidth, &font);
+        EXPECT_STREQ(text, c.fitted);
     }
 }
 
